RTF text is decoded with one code page for the whole document, even though each font can declare its own character set. In a document marked as Western, a Cyrillic, Greek or Japanese run written as escaped bytes therefore comes out as wrong letters. We want such bytes decoded by the character set or code page that the font table gives the font in force, including the document's default font, and within group scope. Fonts that declare the ANSI, default or an unrecognised character set should keep using the document's code page. This matters because mixed-language attachments are unreadable today.

The RTF reader turns gathered bytes into text in `flushBytes`, through a single `m_decoder`. That decoder is built by `setCodePage`, which starts at 1252 in `run` and changes again on `ansicpg`, `mac`, `pc` and `pca`. All four of those words describe the document as a whole. The group `State` holds `skipping`, `destinationStart` and `unicodeSkip`, so it has no idea which font is in force.

RTF does not work that way for byte text. A font table entry such as `{\f1\fcharset204 Arial;}` says that bytes set in font 1 belong to the Russian character set, whatever `\ansicpg` says. The table is a skipped destination: `apply` sets `skipping` and returns for any word in `skippedDestinations()`, which probably contains `fonttbl`, since font names are not body text. So the information passes through the reader and is lost.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\'e2\'e5\'f2}`. Today the decoder is windows-1252 when those bytes are flushed, and the answer is "Ïðèâåò". With the font's character set respected the decoder is windows-1251, and the answer is "Привет". The characters are equally many, so nothing signals that the first answer is wrong.

The font table must remain skipped as text, yet its control words have to be noticed. Control words still reach `apply` inside a skipped group, because `skipping` there only suppresses output, so no second parser for the table is needed. I add an `inFontTable` flag to `State`, set where the skipped destination is recognised. Entries in their own braces should inherit it, provided that an opened group copies the outer state, which I still have to check in `run`. An entry written directly in the table group works as well.

Inside the table, `\fN` names the font being defined, and `\fcharsetN` or `\cpgN` gives its code page. Outside the table, `\fN` selects a font for the text that follows. The same word means two things, so the branch for `f` has to look at `inFontTable` first. Without that check, the last font defined in the table would never be told apart from a font selected for text.

The selected font belongs in `State`, not in a plain member. Character formatting in RTF is scoped to its group, so `{\f1\'e9}\'e9` under the font table above should give "й" from 1251 and then "é" from 1252. With a plain member the second byte would also become "й". Keeping the font beside `unicodeSkip` lets the group stack restore it.

The default font needs care, because `\deffN` normally comes before the font table. If I resolved the code page when reading `\deff`, the map would still be empty. I therefore store only font numbers and look the code page up when bytes are decoded. `State::font` is an optional, where no value means the default font, and `\plain` resets it to that. A document with no `\deff` and no `\f` has no font at all and keeps the document's code page.

The mapping from character set to code page is a fixed table of Windows values: 204 is 1251, 161 is 1253, 128 is 932 and so on. The resulting numbers go through `decoderName`, as those from `\ansicpg` do. Where no decoder exists for a name, the existing Latin-1 fallback still applies, so the comment in `decoderName` that names `setCodePage` has to point at the function that now falls back.

Character set 0 is the debatable case. Strictly it means ANSI, which one could read as 1252. But a document with `\ansicpg1251` and `\fcharset0` fonts is decoded as Cyrillic today, and forcing 1252 would turn readable text into wrong letters. I let 0, 1 and every value missing from the table mean the document's own code page. A font that states a page through `\cpg` is explicit, and it overrides an earlier `\fcharset`, since the later word simply replaces the entry.

Bytes are decoded in batches, so the order of flushing and switching matters. Any word that changes the font in force must flush first, otherwise bytes gathered under the old font would be decoded with the new one. That concerns `\f` outside the table, `\plain` and `\deff`. Group borders need the same treatment, and the brace handling in `run` probably flushes already, which I will confirm. I leave `mac`, `pc` and `pca` without a flush, as they are now, and keep the one before `ansicpg`.

For the decoder itself I considered keeping one per code page. A stateful decoder may hold a lone lead byte of Shift_JIS, though, and if it were put aside and picked up again later, that byte would join unrelated text. One decoder that is rebuilt only when the code page differs avoids this. It also lets a character split over two flushes in the same code page survive, because the decoder is left alone then. Rebuilding happens in `flushBytes` only when there are bytes to decode, so a run of `\f` words without byte text builds nothing.

This lazy selection also makes the `setCodePage(1252)` call in `run` unnecessary. The starting value becomes the initial value of the document code page member, and the first non-empty flush builds the decoder. A default-constructed `QStringDecoder` is invalid, so checking `isValid()` covers that first use. Text from `\u` is already UTF-16 and needs no code page, so the font has no bearing on it.

Callers keep the same signature. The attachment reader calls `DocumentText::rtf` with a character limit, and what it notices is only different letters where a font declares a character set of its own. The comment on `rtf` in the header speaks of bytes in the document's code page, and it deserves a matching sentence separately.

Tests should pin down the Cyrillic example, and the group case where the outer font returns after the closing brace. They should also cover a `\deff1` document whose text has no `\f`, `\plain` going back to the default font, and `\cpg1251` after `\fcharset0`. One more should keep `\ansicpg1251` with `\fcharset0` reading as Cyrillic, to guard the compatibility choice. A Shift_JIS run in a 1252 document, with `\'82\'a0` giving "あ", would show that two-byte characters survive the switch. Where Qt has no decoder for these code pages the Latin-1 fallback answers instead, so such tests have to check for the decoder first.

@@ -78,8 +78,51 @@
         return QStringLiteral("UTF-8");
     default:
         // 1252 gives "windows-1252". A number without such a decoder still gives a name, and
-        // setCodePage then falls back.
+        // selectDecoder then falls back.
         return QStringLiteral("windows-%1").arg(codePage);
+    }
+}
+
+// The code page behind a font's "\fcharsetN", or 0 when the document's own is to be used. That
+// holds for ANSI (0) and default (1) too: documents in another code page often leave their fonts
+// marked so.
+int codePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    case 255: // OEM
+        return 850;
+    default:
+        return 0;
     }
 }
 
@@ -100,8 +143,6 @@
         // A base state below all groups keeps state() valid even outside braces. The closing brace
         // branch does not pop it.
         m_states.push_back(State{});
-        // The code page used until the document names its own.
-        setCodePage(1252);
         while (m_pos < m_data.size() && !overBudget()) {
             const char c = m_data.at(m_pos);
             if (c == '{') {
@@ -150,6 +191,10 @@
         bool skipping = false;
         bool destinationStart = false;
         int unicodeSkip = 1;
+        // Inside the font table "\fN" defines a font; elsewhere it selects one.
+        bool inFontTable = false;
+        // The font selected in this group; none means the document's default font.
+        std::optional<qint64> font;
     };
     static constexpr std::size_t maximumDepth = 4096;
 
@@ -158,8 +203,22 @@
     // Past the budget the rest cannot change the answer (too long), so it is not read.
     bool overBudget() const { return m_text.size() + m_bytes.size() > m_maximumCharacters; }
 
-    void setCodePage(int codePage)
-    {
+    // The code page of byte text at this point: the one its font declares, else the document's.
+    // Looked up late, because "\deffN" comes before the font table that describes font N.
+    int currentCodePage()
+    {
+        const std::optional<qint64> font = state().font ? state().font : m_defaultFont;
+        const int declared = font ? m_fontCodePages.value(*font, 0) : 0;
+        return declared != 0 ? declared : m_documentCodePage;
+    }
+
+    void selectDecoder()
+    {
+        const int codePage = currentCodePage();
+        // A decoder that still fits is kept, as it may hold the first byte of a character.
+        if (m_decoder.isValid() && m_decoderCodePage == codePage)
+            return;
+        m_decoderCodePage = codePage;
         m_decoder = QStringDecoder(decoderName(codePage).toLatin1().constData());
         // Latin-1 maps every byte to a character, so text in an unknown code page still comes
         // through, if perhaps with wrong letters.
@@ -199,6 +258,7 @@
     {
         if (m_bytes.isEmpty())
             return;
+        selectDecoder();
         m_text += m_decoder.decode(m_bytes);
         m_bytes.clear();
     }
@@ -290,18 +350,40 @@
             return;
         }
         if (atDestinationStart && skippedDestinations().contains(word)) {
+            // The font table is no text either, but the character sets of its fonts are noted.
+            state().inFontTable = word == "fonttbl";
             state().skipping = true;
             return;
         }
         if (word == "ansicpg" && hasParameter) {
             flushBytes();
-            setCodePage(int(parameter));
+            m_documentCodePage = int(parameter);
         } else if (word == "mac") {
-            setCodePage(10000);
+            m_documentCodePage = 10000;
         } else if (word == "pc") {
-            setCodePage(437);
+            m_documentCodePage = 437;
         } else if (word == "pca") {
-            setCodePage(850);
+            m_documentCodePage = 850;
+        } else if (word == "deff" && hasParameter) {
+            flushBytes();
+            m_defaultFont = parameter;
+        } else if (word == "f" && hasParameter) {
+            if (state().inFontTable) {
+                m_tableFont = parameter;
+            } else {
+                // Bytes gathered so far belong to the font before this one.
+                flushBytes();
+                state().font = parameter;
+            }
+        } else if (word == "plain") {
+            // Resets the character formatting, and the font with it.
+            flushBytes();
+            state().font.reset();
+        } else if (word == "fcharset" && hasParameter && state().inFontTable) {
+            m_fontCodePages.insert(m_tableFont, codePageOfCharset(parameter));
+        } else if (word == "cpg" && hasParameter && state().inFontTable) {
+            // Follows "\fcharset" in a font's entry and overrides it.
+            m_fontCodePages.insert(m_tableFont, int(parameter));
         } else if (word == "uc" && hasParameter) {
             state().unicodeSkip = int(std::clamp<qint64>(parameter, 0, 16));
         } else if (word == "u" && hasParameter) {
@@ -346,7 +428,16 @@
     const qsizetype m_maximumCharacters;
     qsizetype m_pos = 0;
     std::vector<State> m_states;
+    // 1252 holds until the document names its own code page.
+    int m_documentCodePage = 1252;
+    std::optional<qint64> m_defaultFont;
+    // The font whose entry in the font table is being read.
+    qint64 m_tableFont = 0;
+    // By font number; 0 stands for the document's code page.
+    QHash<qint64, int> m_fontCodePages;
+    // Made by selectDecoder for m_decoderCodePage; invalid until the first bytes are decoded.
     QStringDecoder m_decoder;
+    int m_decoderCodePage = 0;
     QByteArray m_bytes;
     QString m_text;
     int m_pendingFallback = 0;
